When the renderer cannot show a frame, for example because it makes no texture of that size, the presenter silently gives up. The same renderer is kept, so the window stays black or stuck on an old picture while the game runs on. The frame should still reach the window through SDL's software renderer, which then stays in use for that window and sync setting.

A renderer that SDL made without vertical sync must also no longer be treated as synced. Today the drawing thread can then run unpaced; it should keep to the 60 Hz clock instead.

Show does its work in a row of SDL calls, and several of them can fail. It returns early when SDL_CreateTexture gives no texture and when SDL_LockTexture fails. It ignores the results of SDL_UpdateTexture, SDL_GetRendererOutputSize, SDL_RenderClear and SDL_RenderCopy altogether. Because Show returns void, ShowTaken never learns that nothing reached the window.

The consequence lasts longer than one frame. g_output stays Output::Renderer after such a failure, and nothing in Show changes g_renderer. The next frame of the same size therefore goes to the same renderer and most likely fails the same way. The player sees black or the last good picture for as long as the cause lasts.

The code already has an answer to a renderer that does not work, but only at creation. MakeOutput tries SDL_CreateRenderer with the sync flag or with 0, and takes SDL_RENDERER_SOFTWARE if that returns null. A renderer that is created and then refuses a frame never gets that second chance. I want the same choice to be available at the moment a frame fails.

There is a second fault right beside it, and it matters more once the software renderer is used more often. MakeOutput sets g_presenting from g_output, from the vsync that was asked for and from WindowSystemHasDisplay. It does not look at what SDL made. The software fallback is created without SDL_RENDERER_PRESENTVSYNC, yet g_presenting becomes true for it whenever vsync was requested on a real display.

g_presenting tells the drawing thread that showing a frame waits for the display. If the renderer does not wait, a frame counts as shown almost at once, so waiting for it paces nothing. The comment in MakeOutput already states the right rule for the colour map cells: with no vertical sync to wait for, the drawing thread keeps to a 60 Hz clock. The same rule has to hold for any renderer without sync.

So I put renderer creation into one helper, StartRenderer, which asks SDL_GetRendererInfo about the result. From info.flags it decides whether the output is Output::Software or Output::Renderer, and whether g_presenting may be true. The info starts zeroed, so if the query ever failed, the outcome would be an unsynced renderer on the clock, which is the safe side. MakeOutput and the later fallback both go through this helper, so they cannot disagree about pacing.

Output::Software is a value of its own because the two kinds of renderer need different treatment after a failure. An ordinary renderer has something to fall back to, while the software renderer does not. The distinction also covers the case where SDL picks its software renderer on the first attempt, as it probably does on the headless driver. Replacing that one with another of its kind would gain nothing, so FallBackToSoftware returns false for it.

Show becomes a function that reports success, with FitTexture and FillTexture taking over the first half of its work. ShowThroughRenderer calls it, and if it fails, switches to software and shows the same frame again at once. Retrying immediately matters because the drawing thread may be waiting behind a dialog, so no further frame might come for a while. The capture's converted rows are still valid at that point, so the second attempt can use them without another conversion.

I considered making the same kind of renderer anew first, in case the failure was passing. The comment on Output warns that SDL makes the window again for each renderer it tries, and a renderer that worked briefly and failed again could then remake the window over and over. Going straight to software switches at most once for a given window and sync setting. The price is that one passing failure costs the faster renderer until the presenter gets another window or sync setting, and I accept that.

If the software renderer cannot be created either, the output becomes Output::Failed, as it does today when both attempts in MakeOutput fail. If it exists but refuses a frame, I do not mark it failed. I drop the texture and leave the output as it is, so the next frame starts with a fresh texture. That keeps the present ability to recover when, say, one texture allocation fails and a later one succeeds.

FallBackToSoftware cannot simply call DropRenderer, because that clears g_rendererWindow, and the fallback needs that handle to find the SDL window. It also has to keep matching the attached window, or the output would probably be torn down at the next pump. I therefore split off DestroyRenderer, which frees the texture and renderer and clears g_presenting, while DropRenderer still resets the handle and sets Output::None.

As an example, take a renderer that allows textures up to 2048 pixels wide and a frame of 2560 by 1440. Under the present lines SDL_CreateTexture returns null, g_textureW and g_textureH become 0, and Show returns; each further frame of that size repeats this. Under the new lines FitTexture returns false, the renderer is replaced by the software one, which probably has no such limit, and the same frame is letterboxed and presented. A frame of 640 by 480 succeeds in both versions and never reaches the fallback.

For pacing, take vsync requested on a real display where the first SDL_CreateRenderer returns null and the software one succeeds. Today g_output is Output::Renderer, so g_presenting is true although no sync was requested of that renderer. Afterwards g_presenting is true only if SDL reports SDL_RENDERER_PRESENTVSYNC, so normally it is false here and the clock applies. plat::WaitForShownFrame is what the software display calls, and its callers need no change.

One limit remains: SDL_RenderPresent returns nothing, so a failure that only appears inside it still goes unnoticed. A test should pin down that an oversized frame, on a renderer with a texture limit, ends up in the pixels read back from the renderer, and that later frames of ordinary size still appear. It should also check that an unsynced software renderer leaves the drawing thread on the 60 Hz clock, which a fake clock can measure. The existing presenter tests should hold as they are, since the sequence of SDL calls for a successful frame does not change.

@@ -49,13 +49,17 @@
 bool g_minimized = false;
 FrameCapture g_capture;
 std::atomic<int> g_cursorCount{0};
-std::atomic<bool> g_presenting{false};  // a window shows the frames with vertical sync
+// A window shows the frames, and its renderer waits for vertical sync (as SDL
+// reports it, not merely as it was asked for).
+std::atomic<bool> g_presenting{false};
 
 // Main thread only.
 // How the frames reach the window: tried once for each window and vertical
 // sync asked for, so that a window that cannot show them is not made anew
 // at every pump (SDL makes the window again for each renderer it tries).
-enum class Output { None, Renderer, Cells, Failed };
+// A Renderer that cannot show a frame gives way to Software, SDL's renderer
+// without the graphics card, which stays and tries each later frame afresh.
+enum class Output { None, Renderer, Software, Cells, Failed };
 Output g_output = Output::None;
 SDL_Renderer* g_renderer = nullptr;
 SDL_Texture* g_texture = nullptr;
@@ -73,15 +77,43 @@
 // The frame converted for a capture, only while one is installed.
 std::vector<uint32_t> g_captured;
 
+void DropTexture() {
+  if (g_texture) SDL_DestroyTexture(g_texture);
+  g_texture = nullptr;
+  g_textureW = g_textureH = 0;
+}
+
+// The renderer destroyed with its texture; the caller says what the output
+// is from then on.
+void DestroyRenderer() {
+  DropTexture();
+  if (g_renderer) SDL_DestroyRenderer(g_renderer);
+  g_renderer = nullptr;
+  g_presenting = false;
+}
+
 void DropRenderer() {
-  if (g_texture) SDL_DestroyTexture(g_texture);
-  if (g_renderer) SDL_DestroyRenderer(g_renderer);
-  g_texture = nullptr;
-  g_renderer = nullptr;
-  g_textureW = g_textureH = 0;
+  DestroyRenderer();
   g_rendererWindow = WindowHandle{};
   g_output = Output::None;
-  g_presenting = false;
+}
+
+// A renderer made with `flags` for the window and sync of g_rendererWindow
+// and g_rendererVsync; false when SDL makes none. Which output it is, and
+// whether the drawing thread may wait for its frames, follow from what SDL
+// made: a renderer without vertical sync shows a frame at once, and the
+// drawing thread keeps to a 60 Hz clock then.
+bool StartRenderer(SDL_Window* sdl, uint32_t flags) {
+  g_renderer = SDL_CreateRenderer(sdl, -1, flags);
+  // A renderer of OpenGL makes the window anew, SDL writing its title again.
+  detail::RetypeWindowName(sdl);
+  if (!g_renderer) return false;
+  SDL_RendererInfo info{};
+  SDL_GetRendererInfo(g_renderer, &info);
+  g_output = (info.flags & SDL_RENDERER_SOFTWARE) != 0 ? Output::Software : Output::Renderer;
+  const bool synced = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+  g_presenting = g_rendererVsync && synced && detail::WindowSystemHasDisplay();
+  return true;
 }
 
 // The window's output made: on a screen of 8 bits its colour map's cells
@@ -95,15 +127,11 @@
     if (detail::PrepareCells(sdl, nullptr)) g_output = Output::Cells;
   } else {
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
-    g_renderer = SDL_CreateRenderer(sdl, -1, vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
-    if (!g_renderer) g_renderer = SDL_CreateRenderer(sdl, -1, SDL_RENDERER_SOFTWARE);
-    // A renderer of OpenGL makes the window anew, SDL writing its title again.
-    detail::RetypeWindowName(sdl);
-    if (g_renderer) g_output = Output::Renderer;
-  }
-  // The cells are written at once, with no vertical sync to wait for: the
-  // drawing thread keeps to a 60 Hz clock then.
-  g_presenting = g_output == Output::Renderer && vsync && detail::WindowSystemHasDisplay();
+    if (!StartRenderer(sdl, vsync ? SDL_RENDERER_PRESENTVSYNC : 0)) StartRenderer(sdl, SDL_RENDERER_SOFTWARE);
+  }
+  // The cells are written at once, with no vertical sync to wait for:
+  // g_presenting stays false for them, and the drawing thread keeps to a
+  // 60 Hz clock.
 }
 
 // Main thread: the renderer follows the attached window and the modes asked for.
@@ -178,35 +206,63 @@
   return sdl;
 }
 
+// The texture made anew unless it is w x h already; false when the renderer
+// makes none of that size.
+bool FitTexture(int w, int h) {
+  if (g_texture && g_textureW == w && g_textureH == h) return true;
+  DropTexture();
+  g_texture = SDL_CreateTexture(g_renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, w, h);
+  if (!g_texture) return false;
+  g_textureW = w;
+  g_textureH = h;
+  return true;
+}
+
 // `frame` converted into the texture (a capture's conversion, when there is
-// one, copied there instead), scaled into the window and shown.
-void Show(const FrameView& frame, const uint32_t* converted) {
-  const int w = frame.width, h = frame.height;
-  if (!g_renderer) return;
-  if (!g_texture || g_textureW != w || g_textureH != h) {
-    if (g_texture) SDL_DestroyTexture(g_texture);
-    g_texture = SDL_CreateTexture(g_renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, w, h);
-    g_textureW = g_texture ? w : 0;
-    g_textureH = g_texture ? h : 0;
-    if (!g_texture) return;
-  }
-  if (converted) {
-    SDL_UpdateTexture(g_texture, nullptr, converted, w * 4);
-  } else {
-    void* texels = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(g_texture, nullptr, &texels, &pitch) != 0) return;
-    detail::FrameToXrgb(frame, static_cast<uint8_t*>(texels), pitch);
-    SDL_UnlockTexture(g_texture);
-  }
+// one, copied there instead); false when the texture does not take it.
+bool FillTexture(const FrameView& frame, const uint32_t* converted) {
+  if (converted) return SDL_UpdateTexture(g_texture, nullptr, converted, frame.width * 4) == 0;
+  void* texels = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(g_texture, nullptr, &texels, &pitch) != 0) return false;
+  detail::FrameToXrgb(frame, static_cast<uint8_t*>(texels), pitch);
+  SDL_UnlockTexture(g_texture);
+  return true;
+}
+
+// `frame` put into the texture, scaled into the window and shown; false,
+// with nothing presented, when the renderer refuses one of the steps.
+bool Show(const FrameView& frame, const uint32_t* converted) {
+  if (!FitTexture(frame.width, frame.height) || !FillTexture(frame, converted)) return false;
   int outW = 0, outH = 0;
-  SDL_GetRendererOutputSize(g_renderer, &outW, &outH);
-  const PresentRect r = LetterboxRect(outW, outH, w, h);
+  if (SDL_GetRendererOutputSize(g_renderer, &outW, &outH) != 0) return false;
+  const PresentRect r = LetterboxRect(outW, outH, frame.width, frame.height);
   const SDL_Rect dst{r.x, r.y, r.w, r.h};
   SDL_SetRenderDrawColor(g_renderer, 0, 0, 0, 255);
-  SDL_RenderClear(g_renderer);
-  SDL_RenderCopy(g_renderer, g_texture, nullptr, &dst);
+  if (SDL_RenderClear(g_renderer) != 0) return false;
+  if (SDL_RenderCopy(g_renderer, g_texture, nullptr, &dst) != 0) return false;
   SDL_RenderPresent(g_renderer);
+  return true;
+}
+
+// The renderer replaced by SDL's software one, for the same window and sync;
+// false when it was that one already, or when none can be made (the output
+// is kept as failed then).
+bool FallBackToSoftware() {
+  if (g_output != Output::Renderer) return false;
+  DestroyRenderer();
+  g_output = Output::Failed;
+  SDL_Window* sdl = detail::FindSdlWindow(g_rendererWindow);
+  return sdl && StartRenderer(sdl, SDL_RENDERER_SOFTWARE);
+}
+
+// `frame` shown by the renderer, or by the software one where that fails. A
+// frame that neither shows is given up, and the next starts with a new
+// texture.
+void ShowThroughRenderer(const FrameView& frame, const uint32_t* converted) {
+  if (Show(frame, converted)) return;
+  if (FallBackToSoftware() && Show(frame, converted)) return;
+  DropTexture();
 }
 
 // The frame taken last, as it was handed over.
@@ -235,8 +291,8 @@
   }
   if (g_output == Output::Cells) {
     if (SDL_Window* sdl = detail::FindSdlWindow(g_rendererWindow)) detail::ShowThroughCells(sdl, taken);
-  } else if (g_output == Output::Renderer) {
-    Show(taken, converted);
+  } else if (g_output == Output::Renderer || g_output == Output::Software) {
+    ShowThroughRenderer(taken, converted);
   }
   if (capture) capture(converted, taken.width, taken.height);
 }
